The tests of the transformation form rest on a few sample arrows. A form that read or wrote the wrong row for some other labelled arrow could go unnoticed. Please cover the rows of all labelled arrows, for showing and for accepting. Also missing are tests that an accepted entry with an absolute moisture opens again as typed, that a typed DT50 or DT90 is stored as its rate, and that a half-typed photolysis rate keeps an arrow resting on photolysis alone. The two tests where substance 2 drops out should first establish that it is present.

The opening comment of these tests says that each arrow number maps to a cell of `Degradation`, "as the arrow 11 example shows". That sentence describes a rule, but one example cannot establish it. If the row were wrong for some arrow that no test opens, nothing here would probably fail. This matters because a wrong row is a quiet error: the form still shows plausible numbers, but they belong to another transformation.

The rule is already available in a form that I can compare against. `Arrow_Of` gives the source substance and the row for an arrow from 1 to `Last_Transformation`, and `pathway.h` documents these two as the position in the transformation table. I therefore use it as the reference instead of typing a second table of expected cells into the tests. A second table would have to be kept in step by hand, and a typing error in it would look like a fault in the program.

This choice has one limit. If `Load_Transformation` itself uses `Arrow_Of`, which is probable, an error inside `Arrow_Of` would pass the loops, because both sides would share it. The loops pin down that the form and the scheme agree on the cell. The arrow 11 example keeps its value next to them, since it names its cell independently, so I leave it alone.

Arrows 18, 20 and 28 are reserved, and `pathway.h` says that their label is empty. I skip an arrow when `Label.empty()` is true. This avoids repeating the three numbers, and it avoids claiming anything about the cell of an arrow that the scheme does not use. The opening comment should say that these arrows are left out, because its sentence about arrow 11 no longer describes how the mapping is tested.

For showing, I first fill the cell of every labelled arrow with the arrow's own number as its rate, and only then load the arrows one after the other. Arrow 12 must then show "12" and arrow 29 must show "29". If arrow 12 read the cell of arrow 13, it would show "13" and the check would fail. Filling all cells before the first load is essential, because a loop that filled and loaded one cell at a time would not show which neighbour had been read. The rates are unrealistically large, but only the rate text is compared, so the half-lives do not matter.

For accepting, the interesting question is also what is not written. In each round I copy `Degradation`, accept an entry with the soil rate "0.05", and expect `Variant("0.05")` in the arrow's own cell. Then I put the old row back into a copy of the result and compare the whole table with the state before. A stray write to any other row makes the two tables differ.

I cannot simply change the rate in the old table and compare it with the new one. Accepting stores typed texts as text, and `Variant` distinguishes a number from a text even when both have the same value. A temperature that was the number 20 and comes back as "20" would therefore count as a difference. Putting the whole row back avoids this, and the check of the rate still covers the row that was written. Both loops add the arrow number to their failure message, because a failure without it would be hard to trace.

The next gap is the way back. The tests around the moisture option change the document directly, with `Deg_Moist_Rel = 0` as a number. In use, the zero comes from an edit box and is stored as a text. I accept a complete entry for arrow 2 with the absolute moisture "30", the relative moisture "0" and `By_Relative_Moisture` set to false, and I expect `Load_Transformation` to return an equal entry. This compares the soil rate, the photolysis rate, the reference radiation and the correction texts at once, and it shows that a relative moisture typed as "0" still means the absolute one.

In that entry I build both groups of rate texts with `Texts_Of_Rate`, because an entry whose half-lives did not fit its rate could not come back equal: only the rate is stored. For "0.05" the half-lives are about 13.9 and 46.1 days. I write "0.2" for the non-equilibrium value and not "0.0", since that field is stored as a double and the spelling of a zero need not survive.

Half-lives deserve a test with a value above zero too. The nearby test types a DT50 of "0", which says nothing about the conversion. With a DT50 of "10", ln 2 / 10 is 0.0693147, and the computed rate has at most six decimals, so I allow a difference of 0.000001. On opening the arrow again, ln 2 divided by the stored rate gives "10.0". With a DT90 of "100", the rate is about 0.0230259 and the DT50 shown is "30.1". That second value would reveal a mix-up of the two half-lives: reading "100" as a DT50 would give a rate of about 0.00693 and a DT50 of "100.0".

For partial input, the existing test goes through the soil rate. `transformation.h` promises that the arrow keeps its rates, in the plural, because a rate that is being typed anew is 0 for a moment. An arrow that rests on photolysis alone needs this promise just as much. I accept a soil rate of "0" with a photolysis rate of "0.1", then empty the photolysis text and store the half-typed entry. `Photo_Rate[1]` must still be 0.1, and substance 2 must still be present.

In the same test I change the reference radiation to "450" and expect it to be stored, so that an implementation that ignored the whole entry would fail. I also set `PSM_Changed` back to false before the call and expect it to be true afterwards, since the header describes the function as doing the same as accepting. I do not test an emptied photolysis rate beside a soil rate above zero. The arrow is not at risk there, and the header leaves room for more than one reading.

Finally, the two tests in which substance 2 drops out start from a rate of 0.1 at `Degradation[1][1]`, but do not check that the substance is present. Absence proves little if the substance was never there. In the DT50 test an `ASSERT_TRUE` after `Update_Pathway(Document)` is enough. In the test about the kept parameters, the rates are only assigned, so the pathway has to be derived first. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the rest of either test means nothing without this starting point.

All of this stays within the tests and needs no further include: `Arrow_Of` and `Update_Pathway` come from `substance/pathway.h`, and the rate functions are declared in a header that `transformation.h` includes. The expectations follow from the documented behaviour, so they should hold for the program as it stands. If one fails, I would look at the mapping or the conversion before I touched the expectation.

@@ -3,8 +3,8 @@
  * row and photolysis values for an arrow into rate texts and correction texts.
  * Accept_Transformation writes them back for the arrow in The_Session.Editor.Transformation_Index,
  * sets PSM_Changed and recomputes which substances the pathway reaches. Store_Half_Typed keeps
- * partial input without touching the pathway. Each arrow number maps to a cell of Degradation, as
- * the arrow 11 example shows.
+ * partial input without touching the pathway. Each arrow number maps to a cell of Degradation, which
+ * Arrow_Of names by substance and row. The reserved arrows, which have no label, are left out.
  */
 #include "substance/transformation.h"
 
@@ -31,6 +31,23 @@
     EXPECT_EQ(entry.Correction, (Correction_Texts{"25", "2.2", "30", "0", "0.5", "0.1", false}));
 }
 
+TEST_F(Transformation, Every_Labelled_Arrow_Shows_The_Row_That_The_Scheme_Names)
+{
+    // Each cell holds the number of its arrow as its rate, so a form that reads the cell of another
+    // arrow shows the number of that arrow.
+    for (int t = 1; t <= Last_Transformation; ++t) {
+        const Arrow& arrow = Arrow_Of(t);
+        if (!arrow.Label.empty())
+            Document.Degradation[arrow.Source][arrow.Row].Deg_Rate = t;
+    }
+
+    for (int t = 1; t <= Last_Transformation; ++t) {
+        if (Arrow_Of(t).Label.empty())
+            continue;
+        EXPECT_EQ(Load_Transformation(Document, t).Soil.Rate, std::to_string(t)) << "arrow " << t;
+    }
+}
+
 TEST_F(Transformation, A_Temperature_Of_Zero_Shows_As_20_And_Is_Stored_As_20)
 {
     Document.Degradation[1][1].Deg_Temp = 0;
@@ -51,6 +68,43 @@
 
     Document.Degradation[1][1].Deg_Moist_Rel = 0;
     EXPECT_FALSE(Load_Transformation(Document, 1).Correction.By_Relative_Moisture);
+}
+
+TEST_F(Transformation, An_Accepted_Entry_Opens_Again_As_It_Was_Typed)
+{
+    The_Session.Editor.Transformation_Index = 2;
+    Transformation_Entry entry;
+    entry.Soil = Texts_Of_Rate("0.05");
+    entry.Photolysis = Texts_Of_Rate("0.01");
+    entry.Reference_Radiation = "450";
+    // The relative moisture is a typed "0" here, which means the absolute one as the number 0 does.
+    entry.Correction = {"15", "2.2", "30", "0", "0.5", "0.2", false};
+
+    Accept_Transformation(The_Session, entry);
+
+    EXPECT_EQ(Load_Transformation(Document, 2), entry);
+}
+
+TEST_F(Transformation, Accepting_An_Entry_Writes_No_Row_But_That_Of_Its_Arrow)
+{
+    for (int t = 1; t <= Last_Transformation; ++t) {
+        const Arrow& arrow = Arrow_Of(t);
+        if (arrow.Label.empty())
+            continue;
+        const auto before = Document.Degradation;
+        The_Session.Editor.Transformation_Index = static_cast<std::int16_t>(t);
+        auto entry = Load_Transformation(Document, t);
+        entry.Soil.Rate = "0.05";
+
+        Accept_Transformation(The_Session, entry);
+
+        auto after = Document.Degradation;
+        Degradation_Row& written = after[arrow.Source][arrow.Row];
+        EXPECT_EQ(written.Deg_Rate, Variant("0.05")) << "arrow " << t;
+        // Once the row of the arrow is put back, the table is the one from before.
+        written = before[arrow.Source][arrow.Row];
+        EXPECT_TRUE(after == before) << "arrow " << t;
+    }
 }
 
 TEST_F(Transformation, An_Accepted_Entry_Is_Stored_Marks_The_Document_And_Derives_The_Pathway)
@@ -77,6 +131,7 @@
 {
     Document.Degradation[1][1].Deg_Rate = 0.1;
     Update_Pathway(Document);
+    ASSERT_TRUE(Document.Met_Present[2]);
     The_Session.Editor.Transformation_Index = 1;
     auto entry = Load_Transformation(Document, 1);
     entry.Soil.DT50 = "0";
@@ -91,6 +146,26 @@
     // A photolysis rate alone keeps the arrow, so substance 2 is present again.
     Accept_Transformation(The_Session, entry);
     EXPECT_TRUE(Document.Met_Present[2]);
+}
+
+TEST_F(Transformation, A_Typed_Half_Life_Is_Stored_As_Its_Rate)
+{
+    The_Session.Editor.Transformation_Index = 1;
+    auto entry = Load_Transformation(Document, 1);
+
+    // ln 2 / 10 = 0.0693147; the computed rate has at most six decimals.
+    entry.Soil.DT50 = "10";
+    Leave_Rate_Field(entry.Soil, Rate_Field::DT50);
+    Accept_Transformation(The_Session, entry);
+    EXPECT_NEAR(Document.Degradation[1][1].Deg_Rate.Number(), 0.0693147, 0.000001);
+    EXPECT_EQ(Load_Transformation(Document, 1).Soil.DT50, "10.0");
+
+    // ln 10 / 100 = 0.0230259, which is a DT50 of 30.1 days.
+    entry.Soil.DT90 = "100";
+    Leave_Rate_Field(entry.Soil, Rate_Field::DT90);
+    Accept_Transformation(The_Session, entry);
+    EXPECT_NEAR(Document.Degradation[1][1].Deg_Rate.Number(), 0.0230259, 0.000001);
+    EXPECT_EQ(Load_Transformation(Document, 1).Soil.DT50, "30.1");
 }
 
 TEST_F(Transformation, A_Rate_That_Is_Half_Typed_Takes_No_Arrow_Away)
@@ -115,6 +190,27 @@
     EXPECT_EQ(Document.Degradation[1][1].Deg_Rate, Variant("0.07"));
 }
 
+TEST_F(Transformation, A_Photolysis_Rate_That_Is_Half_Typed_Takes_No_Arrow_Away)
+{
+    The_Session.Editor.Transformation_Index = 1;
+    auto entry = Load_Transformation(Document, 1);
+    entry.Soil.Rate = "0";
+    entry.Photolysis.Rate = "0.1";
+    Accept_Transformation(The_Session, entry);
+    ASSERT_TRUE(Document.Met_Present[2]);
+    The_Session.Program.PSM_Changed = false;
+
+    // The arrow rests on photolysis alone, so the emptied text must not replace the stored rate.
+    entry.Photolysis.Rate = "";
+    entry.Reference_Radiation = "450";
+    Store_Half_Typed(The_Session, entry);
+
+    EXPECT_EQ(Document.Photo_Rate[1], 0.1);
+    EXPECT_EQ(Document.Photo_I_Ref[1], 450);
+    EXPECT_TRUE(Document.Met_Present[2]);
+    EXPECT_TRUE(The_Session.Program.PSM_Changed);
+}
+
 TEST_F(Transformation, A_Text_That_Is_No_Number_Is_Zero_In_The_Document_And_In_The_Pathway)
 {
     The_Session.Editor.Transformation_Index = 1;
@@ -135,6 +231,8 @@
 {
     Document.Degradation[1][1].Deg_Rate = 0.1;
     Document.Degradation[2][1].Deg_Rate = 0.2;
+    Update_Pathway(Document);
+    ASSERT_TRUE(Document.Met_Present[2]);
     The_Session.Editor.Transformation_Index = 1;
     auto entry = Load_Transformation(Document, 1);
     entry.Soil.Rate = "0";
